The print tests for the stake sheet and the coordinate table look up just one stake, K0+100, in the PDF text. A sheet that loses stakes where a page or band ends still passes. They should fail, naming the stake, when any centre stake is missing.

Both tests take `table.row(5)`, format its X and look for it next to `K0+100.000`. The stake sheet searches the whole text `all`, while the coordinate table searches `pages[0]` only. K0+100 is the sixth row, so it probably stands near the top of the first page, far from any page or band end. The loss a paginated sheet is most prone to, a row skipped or cut off at such an end, is therefore not caught by these lookups.

I keep the K0+100 checks, because they tie a chainage to its X, and I add a loop over all rows of the same `TableAnswer`. Looking up one more stake near a page end would be shorter, but it would depend on how many rows the layout fits on a page. Walking from 0 to `table.size()` needs no such knowledge. The expected texts come from the same column lists the tests already use, at `Precision::Field`.

On the stake sheet I match 中 followed by the X, so a side stake's line cannot stand in for the centre stake. I leave the chainage out of that pattern, because a main point may be printed differently beside it. The coordinate table has no 中, so there I match X followed by Y, which `coordinateColumns` gives right after the main point. A stake may stand in any band on any page, so I join the pages before searching. The values go through `QRegularExpression::escape` because of their decimal points. The loops do not detect a stake printed twice or out of order.

Suppose a table has a stake at K1+000 and the sheet drops it at a page end, while K0+100 is still printed. The present lookups find K0+100 and pass. With the loops, the search for the K1+000 row finds no match, and `QVERIFY2` fails with that row's label, `K1+000.000`. For a complete sheet each row is found and both tests pass as they do now.

@@ -63,6 +63,15 @@
         QString::fromStdString(stakeColumns(true, true)[2].cell(table.row(5), Precision::Field));
     QVERIFY(all.contains(QRegularExpression(QStringLiteral("K0\\+100\\.000 +中 +") +
                                             QRegularExpression::escape(x))));
+    // And every centre stake of the table: none is lost where a page ends.
+    const auto centreX = stakeColumns(true, true)[2].cell;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const StakeRow row = table.row(i);
+      const QString rowX = QString::fromStdString(centreX(row, Precision::Field));
+      QVERIFY2(all.contains(QRegularExpression(QStringLiteral("中 +") +
+                                               QRegularExpression::escape(rowX))),
+               row.label.c_str());
+    }
   }
 
   // With no offset typed the side stakes stand at the template's edges: each
@@ -134,6 +143,18 @@
         QString::fromStdString(coordinateColumns(true)[2].cell(table.row(5), Precision::Field));
     QVERIFY(pages[0].contains(
         QRegularExpression(QStringLiteral("K0\\+100\\.000 +") + QRegularExpression::escape(x))));
+    // And every stake's X and Y: none is lost where a band or a page ends.
+    const QString all = pages.join(QLatin1Char('\n'));
+    const auto& columns = coordinateColumns(true);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const StakeRow row = table.row(i);
+      const QString rowX = QString::fromStdString(columns[2].cell(row, Precision::Field));
+      const QString rowY = QString::fromStdString(columns[3].cell(row, Precision::Field));
+      QVERIFY2(all.contains(QRegularExpression(QRegularExpression::escape(rowX) +
+                                               QStringLiteral(" +") +
+                                               QRegularExpression::escape(rowY))),
+               row.label.c_str());
+    }
   }
 
 private:
